The tests that hold the streamed expansion to the sequential one always leave it its default window of 16 MiB, more than any of their small streams needs. The window limit therefore never comes into play where outcome, stream end and room are compared byte for byte.

Run that comparison with tight windows too: one with space for a few of the writer's pieces and one shorter than a typical piece. With the few-piece window, streams Orvane writes must still be split. Streams that must be refused stay refused at every window tried. Failure messages should state the window.

ExpectStreamedAsSequential is the strongest check on the streamed split. When the split reports Expanded, the check compares the result with the sequential expansion, and otherwise it requires NotSplit. However, it calls ExpandStreamed without a window, so the default argument kSplitWindow applies. The header sets that constant to 16 MiB. The streams here are far shorter than that, so the reader can probably take in the whole body without ever waiting for a piece to be expanded.

That matters because the window is part of how the streamed split works. The header promises that at most a window of the body is held at once, unless a single piece alone is longer. Once the limit is reached, the reader has to wait, or expand something itself, before it can go on. That is a likely place for a piece to be lost, placed wrongly or counted wrongly, and only a comparison against the sequential room shows such a mistake clearly.

Take a stream of 200000 bytes. Today it runs with a window of 16777216 bytes, more than eighty times its length, so the limit cannot be reached. With kFewPieces the window is three blocks of 16384 bytes, which is 49152 bytes, about a quarter of that stream. The reader then has to give up held input several times before it reaches the end. The third value, 1024, is shorter than a typical piece, so it exercises the header's exception for a piece longer than the window.

ExpandStreamed already takes a window, so nothing new is needed to pass one in. I make the window a parameter of ExpectStreamedAsSequential and loop over kWindows in its caller. The alternative is a second loop inside the helper, around all its expectations. That would push the whole body one level deeper for no gain, while the caller already loops over engines and threads. Every stream that goes through the property check then gets the tight windows without any change to the individual cases.

The property check accepts either Expanded or NotSplit, so on its own it would still pass if a tight window made the split give up every time. The test of streams Orvane writes therefore also has to demand Expanded under a tight window. I ask for that with kSplitWindow and kFewPieces only. A few-piece window has space for whole pieces, so there is no reason to refuse. At 1024 I leave the decision to the split and check only that whatever it reports is right, because I would rather not fix in a test how it treats a piece longer than its window.

Refusal is different. Whether a stream can be proven to consist of independent blocks does not depend on how much of it is held at once, since the header says the rules for accepting a split are the same when the body is streamed. A stream that must give NotSplit must therefore give it at all three windows, and that test can loop over the whole of kWindows. I do not add a bound on peakHeld here. These cases are about results, and how much input is held is a separate question.

The messages need the window as well, or a failure could not be traced to its setting. Today a failure in the helper ends with, for example, "reads of 1048576". With the tight window the same failure ends with "reads of 1048576, window of 49152". The two tests that call ExpandStreamed directly and loop over windows get the window in their messages in the same way.

The cost is run time. For each stream, engine and thread count, the property check now makes six streamed expansions instead of two, one for each pair of read pattern and window. The streams are small, so I expect that to stay acceptable under the sanitizers, but it is a reason to stop at three windows. The default argument of ExpandStreamed stays as it is, so calls that do not name a window keep the default one.

@@ -115,6 +115,12 @@
 // Reads one whole, and ragged small reads that cut markers and headers at every place.
 const std::vector<std::vector<std::uint32_t>> kReadSizes = {{1u << 20}, {1, 7, 4093, 3, 600}};
 
+// Windows for the streamed split: its default, which holds any stream here whole; one with space
+// for a few of the writer's pieces, so that the read cannot run far ahead of the expansion; and
+// one shorter than a typical piece.
+constexpr std::uint64_t kFewPieces = 3 * std::uint64_t{kBlock};
+constexpr std::uint64_t kWindows[] = {kSplitWindow, kFewPieces, 1024};
+
 Streamed ExpandStreamed(const Bytes& source, std::uint32_t room, unsigned threads,
                         SplitEngine engine, const std::vector<std::uint32_t>& sizes,
                         std::uint64_t window = kSplitWindow,
@@ -132,10 +138,12 @@
 // the bytes after the stream included; where it does not, every byte it wrote lies below what
 // it says it touched.
 void ExpectStreamedAsSequential(const Bytes& source, std::uint32_t room, const Expansion& one,
-                                SplitEngine engine, unsigned threads, const std::string& where) {
+                                SplitEngine engine, unsigned threads, std::uint64_t window,
+                                const std::string& where) {
   for (const std::vector<std::uint32_t>& sizes : kReadSizes) {
-    const Streamed streamed = ExpandStreamed(source, room, threads, engine, sizes);
-    const std::string at = where + ", reads of " + std::to_string(sizes.front());
+    const Streamed streamed = ExpandStreamed(source, room, threads, engine, sizes, window);
+    const std::string at = where + ", reads of " + std::to_string(sizes.front()) +
+                           ", window of " + std::to_string(window);
     if (streamed.split.result == StreamSplit::Expanded) {
       ASSERT_EQ(one.outcome.status, ExpandStatus::Done) << at;
       EXPECT_EQ(streamed.split.outcome.status, ExpandStatus::Done) << at;
@@ -171,7 +179,9 @@
         EXPECT_EQ(many.outcome.produced, one.outcome.produced) << where;
         EXPECT_TRUE(many.room == one.room) << where;
       }
-      ExpectStreamedAsSequential(source, room, one, engine, threads, where);
+      // A tight window may only change when pieces are expanded, never what they give.
+      for (const std::uint64_t window : kWindows)
+        ExpectStreamedAsSequential(source, room, one, engine, threads, window, where);
     }
   }
 }
@@ -216,10 +226,14 @@
             << what << ", " << EngineName(splitEngine);
         for (const std::vector<std::uint32_t>& sizes : kReadSizes) {
           for (const unsigned threads : {1u, 3u}) {
-            EXPECT_EQ(ExpandStreamed(stream, room, threads, splitEngine, sizes).split.result,
-                      StreamSplit::Expanded)
-                << what << ", streamed, " << EngineName(splitEngine) << ", " << sizes.front()
-                << ", " << threads << " threads";
+            // A window with space for whole pieces is no reason to refuse.
+            for (const std::uint64_t window : {kSplitWindow, kFewPieces}) {
+              const Streamed streamed =
+                  ExpandStreamed(stream, room, threads, splitEngine, sizes, window);
+              EXPECT_EQ(streamed.split.result, StreamSplit::Expanded)
+                  << what << ", streamed, " << EngineName(splitEngine) << ", " << sizes.front()
+                  << ", " << threads << " threads, window of " << window;
+            }
           }
         }
       }
@@ -252,9 +266,12 @@
     for (const SplitEngine engine : kEngines) {
       EXPECT_EQ(SplitResult(c.stream, room, engine), SplitExpand::NotSplit) << c.what;
       for (const unsigned threads : {1u, 3u}) {
-        EXPECT_EQ(ExpandStreamed(c.stream, room, threads, engine, kReadSizes[0]).split.result,
-                  StreamSplit::NotSplit)
-            << c.what << ", " << threads << " threads";
+        for (const std::uint64_t window : kWindows) {
+          const Streamed streamed =
+              ExpandStreamed(c.stream, room, threads, engine, kReadSizes[0], window);
+          EXPECT_EQ(streamed.split.result, StreamSplit::NotSplit)
+              << c.what << ", " << threads << " threads, window of " << window;
+        }
       }
     }
     ExpectSameAsSequential(c.stream, room, c.what);
